The shell tests check who starts what `open_address` opens, but nothing here checks `start_program`, which makes the same promise about the user's normal rights. Its contract should be pinned down: the desktop's shell starts the program, no arguments are passed, and an empty path, a missing file or a bare file name is refused, even when that name leads to a real program from the current folder. The `open_address` test should also stop leaving its helper window behind when it ends early on a failed assertion, because later tests share the process.

The `open_address` test prepares the thread with a `com_apartment`, creates a small popup window so that the desktop and its shell exist, and then checks that the recorded `parent_image` is `explorer.exe`. The header makes the same promise for `start_program`: it goes through the desktop's shell, so a long-running program gets the user's normal rights even when this process is elevated. No test in this file calls it. If `start_program` began to create the process directly, these tests would still pass.

The existing test also has a weakness of its own. `DestroyWindow(window)` is its last statement, while two `ASSERT_TRUE` checks stand before it. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. If the child leaves no record within the 10 seconds, `record.has_value()` is false, the test returns there, and the window stays until its thread ends. The COM apartment does not have this problem, because its destructor undoes it.

Tests of `start_program` need the same preparation, so copying the window lines would copy the leak too. I prefer a small class, `desktop_session`, that owns both the apartment and the window. The apartment is declared first, so it is initialised before the window is created. The destructor body destroys the window, and the apartment member goes only after that. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite name. The `run_elevated` and `open_address` tests, which are in the suite `shell`, would then have to be converted or the suite split, which is more than this needs.

For `open_address` the checks stay exactly as they are; only the ownership of the window changes. On the failure path described above, the test still reports the same failure, but leaving the body now runs the `desktop_session` destructor and the window is gone before the next test starts. On the successful path the window is still destroyed, only slightly later, after the scratch folder rather than before it. Nothing in the test depends on that order.

The positive case for `start_program` follows the `open_address` test: copy the child program, start it, wait for its record and compare the parent with `explorer.exe`. It also has to show that no arguments were passed. I do not want to compare the whole command line, because the shell decides whether the path is quoted and may leave a trailing blank. Instead, the test finds the program's file name and requires that only quotes and blanks follow it.

Two example command lines show how that works. For `"C:\t\started.exe"`, quotes included, the name is found at index 6 and is 11 characters long, so the search starts at index 17. Only the closing quote is there, so `find_first_not_of` returns `npos` and the check passes. For the same text followed by a blank and `/x`, the search stops at index 19, on the slash, and the check fails. A separate `ASSERT_NE` covers the case where the name is absent, so the offset is never computed from `npos`.

The refusals need more care, because `start_program` also returns false when the shell cannot be reached. Without a desktop, every refusal check could pass for the wrong reason. That test therefore creates a `desktop_session` as well, although the header says that these paths are refused before the shell is asked. The relative name has a similar trap: a bare `relative.exe` that does not exist in the current folder would be refused merely as a missing file. The test moves into the scratch folder first and confirms that the name exists from there, so a false result can only come from the path not being a full one.

Changing the current folder affects the whole process, so it must be restored, and probably before the scratch folder is removed, since Windows does not delete a folder that is some process's current one. Between the two `fs::current_path` calls I use only `EXPECT_` checks, which do not return early, and `start_program` reports failure through its result. A plain save and restore is therefore enough, without a second owning class. Afterwards the test waits 500 ms and expects no record, which would catch a program that was started although the call returned false.

I leave out one promise of the header, the normal window. The record has `show_window` and `startup_flags`, but how the shell fills them in for a program it starts still has to be checked, and a guess could make the test fail on a correct program. Since the new test calls `fs::current_path` and `fs::exists` directly, I also include `<filesystem>` here instead of relying on the support headers to bring it in.

@@ -1,6 +1,7 @@
 // Starting through the shell, and the signature check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "general/windows/com.h"
@@ -13,6 +14,24 @@
 using namespace std::chrono_literals;
 using namespace general::windows;
 namespace fs = std::filesystem;
+
+// What a thread needs before it asks the desktop's shell for something: a COM
+// apartment, and a window of ours, which makes sure the desktop (and its shell)
+// exists. Both go away with the object, also when a test ends early.
+class desktop_session {
+public:
+    desktop_session()
+        : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~desktop_session() { DestroyWindow(window_); }
+    desktop_session(const desktop_session&) = delete;
+    desktop_session& operator=(const desktop_session&) = delete;
+
+private:
+    com_apartment apartment_;
+    HWND window_;
+};
 
 // --- run_elevated ------------------------------------------------------------
 TEST(shell, run_elevated_starts_the_program_with_its_parameters)
@@ -32,9 +51,7 @@
 // must be started by the desktop's shell, not inherit this process's rights.
 TEST(shell, open_address_lets_the_desktop_shell_start_what_it_opens)
 {
-    const com_apartment apartment;
-    // A window of ours makes sure the desktop (and its shell) exists.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const desktop_session desktop;
     test_support::scratch_folder folder;
     const auto child = test_support::copy_child_program(folder.path(), L"opened.exe");
     ASSERT_TRUE(open_address(child.wstring()));
@@ -42,7 +59,42 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(_wcsicmp(record->parent_image.c_str(), L"explorer.exe"), 0) << record->parent_image;
     EXPECT_FALSE(open_address(L""));
-    DestroyWindow(window);
+}
+
+// --- start_program -------------------------------------------------------------
+
+TEST(shell, start_program_lets_the_desktop_shell_start_it_without_arguments)
+{
+    const desktop_session desktop;
+    test_support::scratch_folder folder;
+    const std::wstring name = L"started.exe";
+    const auto child = test_support::copy_child_program(folder.path(), name);
+    ASSERT_TRUE(start_program(child.wstring()));
+    const auto record = test_support::wait_for_child_record(child, 10s);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(_wcsicmp(record->parent_image.c_str(), L"explorer.exe"), 0) << record->parent_image;
+    // Only a closing quote and blanks may follow the program's own name.
+    const auto at = record->command_line.find(name);
+    ASSERT_NE(at, std::wstring::npos) << record->command_line;
+    EXPECT_EQ(record->command_line.find_first_not_of(L"\" ", at + name.size()), std::wstring::npos)
+        << record->command_line;
+}
+
+// The desktop is there, so a refusal does not come from a shell out of reach.
+TEST(shell, start_program_refuses_what_is_not_the_full_path_of_a_file)
+{
+    const desktop_session desktop;
+    test_support::scratch_folder folder;
+    const auto child = test_support::copy_child_program(folder.path(), L"relative.exe");
+    EXPECT_FALSE(start_program(L""));
+    EXPECT_FALSE(start_program((folder.path() / L"missing.exe").wstring()));
+    // From its own folder the bare name leads to a real program; still refused.
+    const auto previous = fs::current_path();
+    fs::current_path(folder.path());
+    EXPECT_TRUE(fs::exists(child.filename()));
+    EXPECT_FALSE(start_program(child.filename().wstring()));
+    fs::current_path(previous);
+    EXPECT_FALSE(test_support::wait_for_child_record(child, 500ms).has_value());
 }
 
 // --- verify_file_signature ---------------------------------------------------
